The engine tests say little about what the engine reports for torrents it holds. A listing is checked by its count, so a wrong torrent or a wrong order goes unnoticed. Nothing checks the tracker list, or that the files of a held torrent come back with the right verified byte counts. Please cover these reports: the listing order after adding, pausing, removing and adding again; the files of a paused, incomplete torrent; the data name, byte counts, tracker and file of a complete one; and a failed tracker query for names that are not held.

The test for duplicate refusals ends by calling ListTorrents and comparing all.size() with 1. That proves that the refused adds create no extra entry, but it says nothing about which torrent is listed. CTorrentStatus carries the key of its torrent in name, and the interface describes ListTorrents as returning every held torrent in the order they were added. Neither the key nor the order is checked by a count.

The other reports have a similar gap. The pause test stops at the state and at a total of 25000 bytes, although GetFiles should break that total down by file. The removal test reaches the seeding state and then removes the torrent at once, which passes over a good moment to ask a complete torrent for its figures. The loop over keys that are not held asks for status, files and peers, but not for trackers.

The listing is needed in more than one test, so I want a small helper, ListedKeys, that calls ListTorrents, expects it to succeed and returns the keys in the engine's order. Comparing whole vectors of keys checks count, identity and order together, and a failure prints both lists. The helper uses EXPECT_TRUE because it returns a value, and ASSERT_TRUE works only in functions that return void. If the call does fail, the test is already marked as failed, whatever the vector then holds.

In the duplicate test, the helper replaces the count with a comparison against a vector that holds only made.infoKey. This is strictly stronger. Suppose the engine lists one entry with an empty name: the present check sees a size of 1 and passes, while the new one compares a vector holding an empty string with one holding the real key and fails. A list of two entries fails under both.

Order needs a test of its own, because a single torrent cannot show it. Three single-file torrents are enough. Their names and their PatternBytes seeds differ, so they have different info keys and different data names. The data names matter because AddTorrent also refuses a torrent whose data name another torrent holds, and that refusal would get in the way here.

One comparison after three adds could still pass by luck, if the keys happened to sort in the order of adding. Removing the middle torrent and adding it again settles this. With keys K1, K2 and K3, the first list has to be K1, K2, K3 and the last one K1, K3, K2. An engine that sorts by key gives the same list both times, so it fails at least one of the two comparisons. That is why I prefer this to choosing seeds whose keys happen to be unsorted: the test then needs no knowledge of the digests.

The same test pauses the middle torrent before removing it. A paused torrent is still held, so it must stay in the list, and its place follows from when it was added, not from whether it is running. After the removal the list must be K1, K3. RemoveTorrent returns once the engine has let go of the torrent, so the listing can be compared directly, without WaitUntil.

For an incomplete torrent, the pause test is the right place to look at the files. The torrent has no seed and its data folder starts empty, so nothing can be verified. GetFiles should give two entries, show/a.mp3 with 20000 bytes and show/extra/b.txt with 5000 bytes, both with done at 0. The zero is worth checking because the files on disk are sparse: an engine that took done from the file size could report 20000 for a file of which it has nothing. The present total of 25000 would not reveal that.

The complete torrent is the counterpart, and the removal test already waits until finished is true. Directly after the seeding check I read one status and expect displayName to be clip.mp4 and both done and total to equal content.size(). GetFiles should then return one entry whose path is clip.mp4 and whose done equals that size too. Checking both ends keeps a constant zero or a constant full size from satisfying the tests. I take the expected size from content so that the number is not written a second time.

The same place suits GetTrackers. The torrent is made with one announce URL, so I expect one entry whose url equals m_tracker.announceUrl(). The tracker's port probably varies between runs, so the expected text has to come from m_tracker. I leave tier alone: the interface gives no numbering for it, and a test should not settle that by accident. For the same reason I make no claim about the peers of a torrent that has none.

Once the torrent is removed, the tracker query has to fail like its neighbours. Reusing the trackers vector in the loop means that GetTrackers is tried with the removed torrent's key, the empty key and the other unusable names. The vector already holds an entry at that point, which does no harm, because out objects are unspecified after a failure and only the return value is checked. The vector of files read earlier needs its own name, heldFiles, since the test declares files further down.

All these expectations rest on the documented interface and not on how the plug-in works inside, so they should hold with the engine as it stands; that still has to be confirmed by running them. They need no further includes, because the engine types, std::string and std::vector arrive with the headers already in use. The opening comment lists what the tests cover, so it should also mention the reports on held torrents.

@@ -1,5 +1,6 @@
 // The engine plug-in's operations on one engine: reading .torrent files,
-// refusals, pausing, removal and listen ports.
+// refusals, what it reports of the torrents it holds, pausing, removal and
+// listen ports.
 #include "EngineTestSupport.h"
 #include "downloads/TorrentEngineLoader.h"
 #include "foundation/uProgramFolder.h"
@@ -62,6 +63,19 @@
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// The keys of the torrents the engine lists, in the engine's order.
+std::vector<std::string> ListedKeys(CTorrentEngine& engine)
+{
+    std::vector<CTorrentStatus> all;
+    EXPECT_TRUE(engine.ListTorrents(all));
+    std::vector<std::string> keys;
+    for (const CTorrentStatus& status : all)
+    {
+        keys.push_back(Text(status.name));
+    }
+    return keys;
 }
 
 TEST_F(TorrentEngineTest, ReadsTorrentFilesItDoesNotHoldAndRefusesBrokenOnes)
@@ -151,10 +165,40 @@
     // A refusal for another reason clears the flag.
     EXPECT_FALSE(engine->AddTorrent(PathOf(m_dir.file("missing.torrent"))));
     EXPECT_FALSE(engine->WasDuplicate());
-    std::vector<CTorrentStatus> all;
-    ASSERT_TRUE(engine->ListTorrents(all));
     // The refused adds left only the first torrent.
-    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(ListedKeys(*engine), std::vector<std::string>{made.infoKey});
+}
+
+TEST_F(TorrentEngineTest, ListsHeldTorrentsInTheOrderTheyWereAdded)
+{
+    auto engine = NewEngine(m_dir.file("data"));
+    ASSERT_TRUE(engine);
+    std::vector<std::string> keys;
+    std::vector<std::string> paths;
+    // Three torrents of one small file each, with different names and content.
+    for (unsigned seed = 1; seed <= 3; ++seed)
+    {
+        const std::string name = "song" + std::to_string(seed) + ".ogg";
+        const MadeTorrent made =
+            MakeSingleFileTorrent(name, PatternBytes(3000, seed), m_tracker.announceUrl(), kPieceLength);
+        paths.push_back(m_dir.write(name + ".torrent", made.bytes));
+        keys.push_back(made.infoKey);
+        ASSERT_TRUE(engine->AddTorrent(PathOf(paths.back())));
+    }
+    EXPECT_EQ(ListedKeys(*engine), keys);
+
+    // A paused torrent is still held and keeps its place.
+    ASSERT_TRUE(engine->PauseTorrent(keys[1].c_str()));
+    EXPECT_EQ(ListedKeys(*engine), keys);
+
+    // Without the middle torrent the other two keep their order.
+    ASSERT_TRUE(engine->RemoveTorrent(keys[1].c_str()));
+    EXPECT_EQ(ListedKeys(*engine), (std::vector<std::string>{keys[0], keys[2]}));
+
+    // Added again, it comes last. A list sorted by key could not match both this order and the
+    // first one.
+    ASSERT_TRUE(engine->AddTorrent(PathOf(paths[1])));
+    EXPECT_EQ(ListedKeys(*engine), (std::vector<std::string>{keys[0], keys[2], keys[1]}));
 }
 
 TEST_F(TorrentEngineTest, PausedIncompleteTorrentReadsPausedAndResumes)
@@ -171,6 +215,16 @@
     EXPECT_EQ(status.state, CTorrentStatus::kPaused);
     // 20000 + 5000 bytes from the two files.
     EXPECT_EQ(status.total, 25000u);
+    // Its files are still reported, with none of their bytes verified.
+    std::vector<TorrentFileEntry> files;
+    ASSERT_TRUE(engine->GetFiles(made.infoKey.c_str(), files));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(Text(files[0].path), "show/a.mp3");
+    EXPECT_EQ(files[0].size, 20000u);
+    EXPECT_EQ(files[0].done, 0u);
+    EXPECT_EQ(Text(files[1].path), "show/extra/b.txt");
+    EXPECT_EQ(files[1].size, 5000u);
+    EXPECT_EQ(files[1].done, 0u);
 
     ASSERT_TRUE(engine->ResumeTorrent(made.infoKey.c_str()));
     status = StatusOf(*engine, made.infoKey);
@@ -195,6 +249,21 @@
     ASSERT_TRUE(engine->AddTorrent(PathOf(torrentPath)));
     ASSERT_TRUE(WaitUntil([&] { return StatusOf(*engine, made.infoKey).finished; }));
     EXPECT_EQ(StatusOf(*engine, made.infoKey).state, CTorrentStatus::kSeeding);
+
+    // While it is held, the complete torrent reports every byte as verified and its one tracker.
+    const CTorrentStatus held = StatusOf(*engine, made.infoKey);
+    EXPECT_EQ(Text(held.displayName), "clip.mp4");
+    EXPECT_EQ(held.done, content.size());
+    EXPECT_EQ(held.total, content.size());
+    std::vector<TorrentFileEntry> heldFiles;
+    ASSERT_TRUE(engine->GetFiles(made.infoKey.c_str(), heldFiles));
+    ASSERT_EQ(heldFiles.size(), 1u);
+    EXPECT_EQ(Text(heldFiles[0].path), "clip.mp4");
+    EXPECT_EQ(heldFiles[0].done, content.size());
+    std::vector<TorrentTrackerEntry> trackers;
+    ASSERT_TRUE(engine->GetTrackers(made.infoKey.c_str(), trackers));
+    ASSERT_EQ(trackers.size(), 1u);
+    EXPECT_EQ(Text(trackers[0].url), m_tracker.announceUrl());
 
     ASSERT_TRUE(engine->RemoveTorrentByFile(PathOf(torrentPath)));
     // Removing forgets the torrent but leaves its data on disk.
@@ -217,6 +286,7 @@
         EXPECT_FALSE(engine->GetStatusByName(key, status));
         EXPECT_FALSE(engine->GetFiles(key, files));
         EXPECT_FALSE(engine->GetPeers(key, peers));
+        EXPECT_FALSE(engine->GetTrackers(key, trackers));
     }
     EXPECT_FALSE(engine->RemoveTorrentByFile(PathOf(torrentPath)));
     // Once removed, the same file is accepted as new rather than refused as a duplicate.
